Several coded elements of the sequence-level extensions come out with no explanation, so a reader has to look the numbers up in the standard. In the sequence display extension only video_format is put into words, while colour_description, colour_primaries, transfer_characteristics and matrix_coefficients are left bare. The same goes for scalable_mode in the sequence scalable extension and for the four load flags of the quant matrix extension. Give these elements their meaning: the standard's names for the codes, with unassigned codes marked as such, and yes or no for the flags. Texts that exist today must stay as they are.

The gap is plainest in sequence_display_meaning. Its first statement returns an empty string for any element other than kVideoFormat, so the colour elements never get a text. These are the elements where a bare number helps least: a 5 in colour_primaries says nothing to someone who does not have the table at hand, whereas the video format beside it already reads as "PAL" or "NTSC".

The load flags have a similar gap. The comment above element_meaning says that they are kept out of the matrix branch and reach yes/no in the sequence header switch. That covers the flags of a sequence header, but the quant matrix extension carries four load flags of its own, and the dispatch has no case for that kind next to the sequence display one. The sequence scalable extension is in the same position. Both kinds probably end in a general fallback that names the extension identifier and nothing else, which I still have to check.

The texts matter to callers in two ways. The structure tree stores the result as the meaning of an element, and it also compares a search query with the result for equality. So the new words do not only appear beside the values: a search for "spatial scalability" can now match an element that had no text before. I see that as a welcome consequence, but it is a difference that a user can notice. It is also a reason to keep the existing wordings exactly as they are.

For the display extension I turn the early return into a switch with one case per element. The video format case keeps its table and its mask with 7, so its results do not move. kColourDescription is a plain flag and goes through yes_no. The three colour codes each get a table, because the tables agree in many rows but not in all of them: code 4 is BT.470 System M for primaries and transfer, but FCC for the matrix, and the transfer table goes on to the linear and logarithmic curves at 8, 9 and 10.

A mask is the wrong tool for these three codes. Masking works for video_format because its table has eight entries and the mask keeps three bits. The colour codes can hold values far past the end of their tables, and a mask with 7 would turn 9 into 1 and call it BT.709. They need a bounds check with "reserved" as the answer outside the table.

That check already exists in extension_name, written out inline: an identifier that is negative or past the end of kNames gives "reserved". Writing the same condition four more times would be poor, so I move it into a small template, code_name, which takes the table and the code. extension_name then calls it with kNames. The condition is the same, with the array's size taken from the template parameter, so every identifier keeps its present name.

Code 0 deserves its own word. In the three colour tables the standard forbids it, which is a stronger statement than reserved, so the first entry reads "forbidden". Code 2 is "unspecified" and code 3 is "reserved" in all three. Later amendments to the standard may assign further codes beyond the ends of these tables. Until the tables grow, such codes read as "reserved".

Take colour_primaries with the value 5. Today the comparison with kVideoFormat fails to match and the result is an empty string. With the switch the case for kColourPrimaries looks up index 5 and gives "BT.470 System B, G". For matrix_coefficients with the value 200, the present result is also empty. The new lookup finds that 200 is not below 8 and gives "reserved".

The scalable extension needs only one element explained, scalable_mode, so its helper keeps the short form of an early return followed by a table. The four codes are data partitioning, spatial, SNR and temporal scalability, in that order. The layer number and the prediction sizes are real quantities, so they stay without a text. The quant matrix helper lists its four load flags and sends them to yes_no; the matrices themselves are recognised by name before the dispatch, as the comment there explains.

In the dispatch both kinds get a case right after the sequence display one, and both follow its pattern: the identifier is tested first and named by extension_name, and only then does the helper see the element. Without that test the new cases would lose the name of the extension. I prefer separate cases to adding element tests to a fallback, because element indexes overlap between kinds: the first element after the identifier is scalable_mode in one extension and a load flag in the other. The comment about the load flags has to change too, since they now reach yes/no in two helpers.

One edge needs a look at the callers. The three colour codes are only present in the stream when colour_description is set, and an absent element probably holds 0, which would read as "forbidden". A caller that asks for the meaning of absent elements would then show a misleading word. The record has a has() test for exactly this, and callers probably use it before they ask, but it has to be checked.

A test should set up a sequence display extension record and pin primaries 0, 1, 5 and 8, which are the forbidden entry, two named ones and the first code past the table. For transfer characteristics, 8, 10 and 11 cover the longer table and its end, and matrix code 4 guards against mixing up the tables. The four scalable modes and each quant matrix load flag with 0 and 1 complete the new texts. Video formats, the identifiers of both extensions and an identifier past the end of kNames should be pinned as well, so that the shared lookup demonstrably keeps the old answers.

@@ -24,6 +24,13 @@
 
 std::string yes_no(int value) {
   return value != 0 ? "yes" : "no";
+}
+
+// The table's name for a code that indexes it directly; negative codes and codes past its end are
+// reserved.
+template <size_t N>
+std::string code_name(const std::array<const char*, N>& names, int code) {
+  return code >= 0 && code < int(N) ? names[size_t(code)] : "reserved";
 }
 
 std::string start_code_meaning(const HeaderRecord& record, int value) {
@@ -72,6 +79,19 @@
     case kConstrainedParametersFlag:
     case kLoadIntraQuantiserMatrix:
     case kLoadNonIntraQuantiserMatrix:
+      return yes_no(value);
+    default:
+      return {};
+  }
+}
+
+std::string quant_matrix_meaning(int element, int value) {
+  using namespace quant_matrix_extension;
+  switch (element) {
+    case kLoadIntraQuantiserMatrix:
+    case kLoadNonIntraQuantiserMatrix:
+    case kLoadChromaIntraQuantiserMatrix:
+    case kLoadChromaNonIntraQuantiserMatrix:
       return yes_no(value);
     default:
       return {};
@@ -108,9 +128,7 @@
                                                   "picture coding extension",
                                                   "picture spatial scalable extension",
                                                   "picture temporal scalable extension"};
-  // The identifier indexes the table directly; negative codes and codes past its end are reserved.
-  return identifier >= 0 && identifier < int(kNames.size()) ? kNames[size_t(identifier)]
-                                                            : "reserved";
+  return code_name(kNames, identifier);
 }
 
 std::string picture_coding_extension_meaning(int element, int value) {
@@ -145,10 +163,45 @@
 
 std::string sequence_display_meaning(int element, int value) {
   using namespace sequence_display_extension;
-  if (element != kVideoFormat) return {};
-  constexpr std::array<const char*, 8> kFormats = {
-      "component", "PAL", "NTSC", "SECAM", "MAC", "unspecified", "reserved", "reserved"};
-  return kFormats[size_t(value) & 7];
+  switch (element) {
+    case kVideoFormat: {
+      constexpr std::array<const char*, 8> kFormats = {
+          "component", "PAL", "NTSC", "SECAM", "MAC", "unspecified", "reserved", "reserved"};
+      return kFormats[size_t(value) & 7];
+    }
+    case kColourDescription:
+      return yes_no(value);
+    // The three colour codes are wider than their tables, so they are checked, not masked.
+    case kColourPrimaries: {
+      constexpr std::array<const char*, 8> kPrimaries = {
+          "forbidden",       "BT.709",             "unspecified", "reserved",
+          "BT.470 System M", "BT.470 System B, G", "SMPTE 170M",  "SMPTE 240M"};
+      return code_name(kPrimaries, value);
+    }
+    case kTransferCharacteristics: {
+      constexpr std::array<const char*, 11> kTransfers = {
+          "forbidden",       "BT.709",             "unspecified",        "reserved",
+          "BT.470 System M", "BT.470 System B, G", "SMPTE 170M",         "SMPTE 240M",
+          "linear",          "logarithmic 100:1",  "logarithmic 316.2:1"};
+      return code_name(kTransfers, value);
+    }
+    case kMatrixCoefficients: {
+      constexpr std::array<const char*, 8> kMatrices = {
+          "forbidden", "BT.709",             "unspecified", "reserved",
+          "FCC",       "BT.470 System B, G", "SMPTE 170M",  "SMPTE 240M"};
+      return code_name(kMatrices, value);
+    }
+    default:
+      return {};
+  }
+}
+
+std::string sequence_scalable_meaning(int element, int value) {
+  using namespace sequence_scalable_extension;
+  if (element != kScalableMode) return {};
+  constexpr std::array<const char*, 4> kModes = {"data partitioning", "spatial scalability",
+                                                 "SNR scalability", "temporal scalability"};
+  return code_name(kModes, value);
 }
 
 }  // namespace
@@ -170,7 +223,7 @@
 
 // Element 0 is the start code for every kind. Matrices are recognised by name, so any header
 // carrying them is covered; the load flags are kept out of that branch and reach yes/no in the
-// sequence header switch.
+// helpers of the sequence header and the quant matrix extension.
 std::string element_meaning(const HeaderRecord& record, int element, bool mpeg2) {
   const int value = record.value(element);
   if (element == 0) return start_code_meaning(record, value);
@@ -193,6 +246,12 @@
     case HeaderKind::kSequenceDisplayExtension:
       if (element == extension::kIdentifier) return extension_name(value);
       return sequence_display_meaning(element, value);
+    case HeaderKind::kSequenceScalableExtension:
+      if (element == extension::kIdentifier) return extension_name(value);
+      return sequence_scalable_meaning(element, value);
+    case HeaderKind::kQuantMatrixExtension:
+      if (element == extension::kIdentifier) return extension_name(value);
+      return quant_matrix_meaning(element, value);
     case HeaderKind::kGroupOfPictures:
       if (element == group_of_pictures::kClosedGop) return value != 0 ? "closed" : "open";
       if (element == group_of_pictures::kDropFrameFlag || element == group_of_pictures::kBrokenLink)
